The input domain sweep is a single test. Checking one field means waiting for every base network, every declared field and every crossed relation, and the test filter cannot reach inside it. I want to set `NOLV_SWEEP_ONLY` in the environment to one or more texts separated by semicolons, such as `Valve;Line roughness`, and have the sweep take just the table rows whose first column contains one of them. The written table should keep its last full contents during such a run, and a text that matches no row should fail the test. Without the variable, the sweep stays as it is.

`EveryValueIsRefusedByNameOrSolvesClean` does all its work in one test body. It first solves the base networks, then goes through `InputDomains()`, then through `CrossedRelations()`, and only at the end prints the table and judges each outcome. GoogleTest selects whole tests, so its filter offers nothing finer than the complete sweep. Somebody who adjusts one domain row has to run all the others to see what that row now does.

The cost is visible in the bases alone. The loop names twelve kinds and runs each with and without gas, less the two combinations it skips for `Kind::Comp` and `Kind::Pump`, which makes 22 calls of `Hydr_Sim` before the first field is set. After that, each field the sweep takes at its first row gets at least the four entries of `values`, and most of those are probably full runs as well.

One alternative is to split the test into parameterised tests, one per kind or per field. That would give the standard filter something to work on, but the sweep also builds one table and writes it to one file, and separate tests would have to merge their parts of it afterwards. An environment variable leaves the single table alone and changes nothing for anyone who does not set it. The test support code already reads `NOLV_CHECK_REACH` through `std::getenv`, so this is a familiar way to steer these tests.

The next question is what the texts are compared with. The obvious key is the first column of the table, because that is what a person has in front of them after a failing run and can copy. Today that column is put together in three places: `Run` joins the kind's title and the field, `BalanceCheck` writes "Line", the field and "(balance check)", and the relation loop overwrites `o.field` with a name ending in "(relation)". If the filter built its own version of these names, the two could drift apart and a copied name could stop matching.

So I put the composition of the name into one helper, `RowName`, and let the table and the filter both use it. An overload for an `InputDomain` chooses between the plain form and the balance form by `d.reader`. The balance form keeps the title of `Kind::Pipe`, because `BalanceCheck` says "Line" and `gPipe[1]` for every row it handles. The names in the table therefore come out exactly as they do now.

Matching is a plain, case-sensitive search for the text within the name. With `Valve;Line roughness`, the row "Valve FL" is taken by the first text, and "Line roughness against the inside diameter (relation)" is taken by the second, while "Line length" is left out. An exact match would be stricter, but then "Valve" could not stand for a whole kind, and a field's relations would have to be spelled out one by one. The price is that a short text may take a few more rows than intended, which costs only time.

The bases need the same treatment, otherwise a narrowed sweep would still start with all 22 runs. I let a kind's base run when at least one of its domain or relation rows is taken. For `Valve;Line roughness` that leaves the bases of `Kind::Valve` and `Kind::Pipe`, each with and without gas, so four runs instead of 22. When no filter is given, the kind test answers true before it looks at any row, so a kind in the list that happened to have no rows would still have its base checked.

An unset variable, an empty one and one that holds just semicolons all mean the full sweep, since empty parts are dropped while splitting. I prefer that to treating ";" as a filter that takes nothing, because the most likely reason for such a value is a script that joined an empty list. A trailing semicolon after a real text is harmless for the same reason.

A misspelt text is the dangerous case. With "Valve;Line roughnes s" the second text would take nothing, and the test would pass on the valve rows while the person believes the line had been swept too. After the table is complete I therefore look for each text among its rows and fail with the text quoted when none holds it. Checking every text separately matters here, because a check that the table is merely not empty would miss this example.

The file needs care as well. At present `input_domain_sweep.txt` is rewritten on each run that gets that far, so a narrowed run would replace the full table with a handful of rows, and nothing in the file would tell the reader. I write it only when the sweep takes all rows. The narrowed table is still printed, which is where somebody working on one field looks anyway.

The check that every declared relation is crossed stays outside the filter. It compares two lists and runs no network, so it costs next to nothing, and it remains useful while somebody is adding a relation and sweeping just that one. The verdict on each outcome also stays as it is: a row that is taken is judged by the same rules as in a full sweep.

The filter deserves a small test of its own, since a mistake in it would quietly shrink the sweep. That test should pin down that a null pointer, "" and ";" each take every row, that a trailing semicolon adds no part, and that rows are taken or left as in the examples above. It builds its names through `RowName`, so it also holds the relation form of the name to what a person would copy from the table. The comment at the head should describe the variable, because nobody would otherwise find it.

@@ -7,14 +7,19 @@
 // field's second row that warns is crossed too, at a value its first row takes: the run is
 // warned naming the item and the field, or fails after the solve naming the item. The
 // table of outcomes is printed and written to input_domain_sweep.txt in the build folder.
+// NOLV_SWEEP_ONLY in the environment limits the sweep to the rows of the table whose first
+// column holds one of its texts, separated by semicolons ("Valve;Line roughness"); the table
+// is then only printed, and the file keeps the last full one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -356,6 +361,42 @@
     };
 }
 
+// The first column of the table: the kind's title, the field or relation, and in brackets
+// what the row checks where that is not a run on the field.
+std::string RowName(Kind kind, std::string_view what, std::string_view check = {}) {
+    std::string name = std::string(KindTitle(kind)) + " " + std::string(what);
+    if (!check.empty()) name += " (" + std::string(check) + ")";
+    return name;
+}
+
+// That of a declared domain's rows (a field the balance alone reads is a line's).
+std::string RowName(const InputDomain& d) {
+    if (d.reader == Reader::Balance) return RowName(Kind::Pipe, d.field, "balance check");
+    return RowName(d.kind, DomainFieldName(d, 1));
+}
+
+// The rows a sweep takes: those whose name holds one of the texts, separated by semicolons;
+// every row where there is no text.
+class RowFilter {
+  public:
+    explicit RowFilter(const char* texts) {
+        std::istringstream in(texts ? texts : "");
+        for (std::string part; std::getline(in, part, ';');)
+            if (!part.empty()) parts_.push_back(part);
+    }
+    bool All() const { return parts_.empty(); }
+    bool Takes(const std::string& name) const {
+        bool taken = All();
+        for (const std::string& part : parts_)
+            taken = taken || name.find(part) != std::string::npos;
+        return taken;
+    }
+    const std::vector<std::string>& Parts() const { return parts_; }
+
+  private:
+    std::vector<std::string> parts_;
+};
+
 struct FieldOutcome {
     std::string field, value;
     std::string outcome = {};
@@ -372,8 +413,7 @@
     // Runs the network as it stands: "refused" when the check names the item and the field,
     // "solved" when the run is clean, anything else is no sound outcome.
     FieldOutcome Run(Kind kind, const std::string& field, double v) {
-        FieldOutcome o{std::string(KindTitle(kind)) + " " + field,
-                       std::isnan(v) ? "NaN" : ShortestText(v)};
+        FieldOutcome o{RowName(kind, field), std::isnan(v) ? "NaN" : ShortestText(v)};
         std::string number;
         WithKind(kind, [&](Kind, auto& arr, int32_t n) {
             if constexpr (requires { arr[1].Number; })
@@ -427,8 +467,7 @@
     // balance itself needs a component list and a flash): a value outside its domain must be
     // refused naming the line and the field, one inside it pass.
     FieldOutcome BalanceCheck(const InputDomain& d, double v) {
-        FieldOutcome o{"Line " + std::string(d.field) + " (balance check)",
-                       std::isnan(v) ? "NaN" : ShortestText(v), ""};
+        FieldOutcome o{RowName(d), std::isnan(v) ? "NaN" : ShortestText(v), ""};
         std::string msg;
         const bool passed = CheckInputBounds(msg, 3);
         const bool named =
@@ -443,14 +482,39 @@
     ScopedHost scope_{host_};
 };
 
+TEST(InputDomainSweepFilter, TakesTheRowsThatHoldOneOfItsTexts) {
+    for (const char* none : {static_cast<const char*>(nullptr), "", ";"}) {
+        const RowFilter every(none);
+        EXPECT_TRUE(every.All());
+        EXPECT_TRUE(every.Takes(RowName(Kind::Valve, "FL")));
+    }
+    const RowFilter some("Valve;Line roughness;");
+    EXPECT_FALSE(some.All());
+    EXPECT_EQ(some.Parts().size(), 2u);
+    EXPECT_TRUE(some.Takes(RowName(Kind::Valve, "FL")));
+    EXPECT_TRUE(
+        some.Takes(RowName(Kind::Pipe, "roughness against the inside diameter", "relation")));
+    EXPECT_FALSE(some.Takes(RowName(Kind::Pipe, "length")));
+}
+
 TEST_F(InputDomainSweep, EveryValueIsRefusedByNameOrSolvesClean) {
     const double values[] = {-1, 0, 1e30, std::numeric_limits<double>::quiet_NaN()};
     std::vector<FieldOutcome> table;
-    // The bases themselves run clean.
+    const RowFilter only(std::getenv("NOLV_SWEEP_ONLY"));
+    auto takesKind = [&only](Kind kind) {
+        if (only.All()) return true;
+        for (const InputDomain& d : InputDomains())
+            if (d.kind == kind && only.Takes(RowName(d))) return true;
+        for (const Crossed& c : CrossedRelations())
+            if (c.kind == kind && only.Takes(RowName(c.kind, c.relation, "relation"))) return true;
+        return false;
+    };
+    // The bases themselves run clean (those of the kinds the sweep takes a row of).
     for (Kind k : {Kind::Pipe, Kind::Valve, Kind::Check, Kind::Pump, Kind::Comp, Kind::FO, Kind::HX,
                    Kind::Misc, Kind::Expand, Kind::Junc, Kind::Tee, Kind::Vessel})
         for (bool gas : {false, true}) {
             if ((k == Kind::Comp && !gas) || (k == Kind::Pump && gas)) continue;
+            if (!takesKind(k)) continue;
             ASSERT_TRUE(LoadBase(k, gas));
             const RunSummary s = Hydr_Sim(1);
             ASSERT_TRUE(RunClean(s))
@@ -458,6 +522,7 @@
                 << (host_.runLogWindows.empty() ? "" : host_.runLogWindows.back().second);
         }
     for (const InputDomain& d : InputDomains()) {
+        if (!only.Takes(RowName(d))) continue;
         // A field two rows declare is swept at its first row; the narrower row that warns,
         // at a value the first row takes and it does not, which runs and is warned.
         const InputDomain* first = nullptr;
@@ -508,10 +573,12 @@
         EXPECT_TRUE(crossed) << KindTitle(r.kind) << " " << r.name;
     }
     for (const Crossed& r : CrossedRelations()) {
+        const std::string name = RowName(r.kind, r.relation, "relation");
+        if (!only.Takes(name)) continue;
         ASSERT_TRUE(LoadBase(r.kind, r.gas));
         r.cross();
         FieldOutcome o = Run(r.kind, r.field, std::nan(""));
-        o.field = std::string(KindTitle(r.kind)) + " " + std::string(r.relation) + " (relation)";
+        o.field = name;
         o.value = "crossed";
         // A warning relation runs, naming the item.
         if (r.warned && o.outcome != "solved, warned") {
@@ -525,8 +592,16 @@
     for (const FieldOutcome& o : table)
         text += o.field + " | " + o.value + " | " + o.outcome + "\n";
     std::printf("%s", text.c_str());
-    std::ofstream(std::string(NOLV_APP_DIR) + "/../input_domain_sweep.txt", std::ios::binary)
-        << text;
+    if (only.All())
+        std::ofstream(std::string(NOLV_APP_DIR) + "/../input_domain_sweep.txt", std::ios::binary)
+            << text;
+    // A text that no row holds is misspelt: what it was meant to take was not swept.
+    for (const std::string& part : only.Parts()) {
+        bool taken = false;
+        for (const FieldOutcome& o : table)
+            taken = taken || o.field.find(part) != std::string::npos;
+        EXPECT_TRUE(taken) << "NOLV_SWEEP_ONLY: no row holds \"" << part << "\"";
+    }
     for (const FieldOutcome& o : table)
         EXPECT_TRUE(o.sound) << o.field << " = " << o.value << ": " << o.outcome;
 }
